The output walk benchmark always times 200 frames per pass, and the only way to change that is to rebuild it. That is too many for a quick check that the benchmark still runs, and too few for someone who wants a steadier mean on a noisy machine.

Let the number of timed frames be given as an optional argument on the command line, applied to both the sprite and the label measurement. Without an argument, the run should stay at 200 frames. An unusable count or any extra argument should end the program with a usage message and a failing status.

The number of timed frames is a local constant in `measure`, `const int frames = 200;`, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. Someone who runs the benchmark with `50` gets 200 timed frames for the sprite pass and 200 for the label pass, with no hint that the number had no effect. The need comes from that constant: how long to measure depends on the machine and the question, yet it is fixed at build time.

The smallest honest way to open it up is to make `frames` a parameter of `measure` with the same name and type it has now. The rest of the function probably uses `frames` as its loop bound and as the divisor for the mean and the per-frame allocation count, so keeping the name lets that code work as it stands. I still have to check that it has no second, hard-coded 200. A global variable would also avoid touching the two calls, but both calls already pass everything else `measure` needs, and a parameter shows plainly that the sprite and label figures come from the same number of frames.

I leave the 20 warm-up frames alone. They exist so that the frame buffer's capacity and the interpreter's state settle before anything is timed, and that need does not grow or shrink with the length of the measurement. Tying the two together would mean that a very short run also measures an unsettled state, which would make its figures misleading rather than merely noisier. The option therefore covers only the timed frames, and the usage text says so by calling the argument `timed_frames`.

An environment variable or a named flag would also work, but there is one setting and a single positional number is enough for it. The count goes through `std::strtol`, which reports where it stopped, so trailing text can be rejected. `std::atoi` would turn `20x` into 20 and run with a number the user did not quite type. Empty text and text without digits need no test of their own: `strtol` returns 0 for both, and 0 is below the lower bound.

The lower bound is 1 because zero frames would leave nothing to average and would most likely divide by zero further down in `measure`. The upper bound is 100000, which is already a long run when each frame walks 10,000 Hashes, and it keeps the conversion from `long` to `int` safe. A number too large for `long` needs no `errno` check, since `strtol` then returns the largest `long`, which is over the bound as well.

With `50`, the program now times 50 frames for each pass. With no argument, `frames` keeps `kDefaultTimedFrames`, which is 200, so the default run measures what it does today. With `0`, `-5`, `20x` or two arguments, it prints the usage text on stderr and returns 1, where today each of these runs the full 200 frames. That is a deliberate change for anyone who passes stray arguments, because ignoring a mistyped count would leave them reading figures from a run they did not ask for.

The argument check comes first in `main`, before `create_interpreter` and `buffer_pool_init`, so a bad count fails at once and leaves nothing to release. The status is the same 1 that the set-up failure returns, and the message tells the two apart. I keep the names of the printed figures as they are and do not print the frame count, so a script that reads these lines by name finds the ones it knows.

A check of this should pin down the edges of the accepted range: `1` and `100000` are accepted, while `0` and `100001` are refused, as are `20x` and an empty argument. It should also confirm that a run without arguments still times 200 frames per pass. The timings themselves vary by machine, so I would not assert on them.

@@ -3,7 +3,9 @@
 // frame every iteration, with a minimal runtime object so only the walk and
 // the record writing are measured. Also the frame's size and the
 // interpreter's allocations per frame in steady state. One line per figure.
+// An optional argument sets how many frames are timed per pass (default 200).
 #include <cstdio>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <mruby.h>
@@ -87,16 +89,31 @@
   long allocations_per_frame;
 };
 
+const int kDefaultTimedFrames = 200;
+// Far more than a useful run needs; also keeps the count within an int.
+const int kMaxTimedFrames = 100000;
+
+// Reads the frame count argument. False, with *frames untouched, unless the whole text is a
+// decimal number from 1 to kMaxTimedFrames. Text without digits converts to 0 and numbers beyond
+// long to its limits, so the range check refuses those too.
+bool parse_timed_frames(const char* text, int* frames) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimedFrames) return false;
+  *frames = static_cast<int>(value);
+  return true;
+}
+
 // Selects the pass, then runs 20 untimed frames so the frame buffer's capacity and the
-// interpreter's state settle before anything is timed or counted.
-WalkFigures measure(mrb_state* mrb, CommandBuffer* frame, const char* select_pass) {
+// interpreter's state settle before anything is timed or counted. The figures come from the
+// `frames` frames after those; `frames` must be at least 1.
+WalkFigures measure(mrb_state* mrb, CommandBuffer* frame, const char* select_pass, int frames) {
   script_load_string(mrb, select_pass, SDL_strlen(select_pass), "(bench)");
   report_script_exception(mrb);
   for (int i = 0; i < 20; i++) {
     draw_frame_passes(nullptr);
     command_buffer_reset(frame);
   }
-  const int frames = 200;
   WalkFigures figures{0, 1e9, 0, 0};
   // The counting allocator is installed only around the timed loop, so the pass selection and
   // warm-up allocations are excluded; it is removed again before returning.
@@ -126,7 +143,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Checked before any set-up, so a mistyped count fails at once with nothing to release.
+  int frames = kDefaultTimedFrames;
+  if (argc > 2 || (argc == 2 && !parse_timed_frames(argv[1], &frames))) {
+    std::fprintf(stderr, "usage: %s [timed_frames]\n", argv[0]);
+    std::fprintf(stderr, "  timed_frames: 1 to %d, default %d\n", kMaxTimedFrames,
+                 kDefaultTimedFrames);
+    return 1;
+  }
+
   mrb_state* mrb = create_interpreter();
   if (mrb == nullptr || !buffer_pool_init()) {
     std::fprintf(stderr, "set-up failed\n");
@@ -144,13 +170,13 @@
   CommandBuffer* frame = buffer_pool_take();
   g_frame_handoff.current_frame = frame;
 
-  WalkFigures sprites = measure(mrb, frame, "$runtime.passes = [$sprite_pass]");
+  WalkFigures sprites = measure(mrb, frame, "$runtime.passes = [$sprite_pass]", frames);
   std::printf("sprite_hashes_10000_ms_per_frame %.3f\n", sprites.mean_ms);
   std::printf("sprite_hashes_10000_best_ms %.3f\n", sprites.best_ms);
   std::printf("sprite_hashes_10000_frame_bytes %zu\n", sprites.frame_bytes);
   std::printf("sprite_hashes_10000_allocations_per_frame %ld\n", sprites.allocations_per_frame);
 
-  WalkFigures labels = measure(mrb, frame, "$runtime.passes = [$label_pass]");
+  WalkFigures labels = measure(mrb, frame, "$runtime.passes = [$label_pass]", frames);
   std::printf("label_hashes_10000_ms_per_frame %.3f\n", labels.mean_ms);
   std::printf("label_hashes_10000_allocations_per_frame %ld\n", labels.allocations_per_frame);
 
